When a dialog closes while it is active, the focus goes back only to the window that directly owns it. If that owner is itself hidden, minimized or already destroyed by then, for example because a nested dialog closes its parent dialog too, nobody receives the focus. On an X server without a window manager the keys then go nowhere until the user clicks a window, although the main window further out is still on the screen. The focus should go to the nearest owning window that is still visible and not minimized. Where the direct owner is usable, nothing should change.

The filter handles a hide by taking window->parentWidget()->window() as the single owner and starting a zero-delay timer. When the timer fires and no other window has taken the focus, it activates that owner if it is visible and not minimized. If the owner fails that test, the callback simply ends. The code looks exactly one level up and has no second candidate.

One level is enough for a dialog over the main window, but not for nested dialogs. Take a main window A, a dialog B owned by A, and a dialog C owned by B. If C's accept handler also closes B, C's hide event stores B as the owner. When the timer fires, B is no longer visible, so the condition on owner is false and nothing is activated, although A is visible.

B's own hide event does not reliably repair this. The comment above the timer says that the platform reports the loss of focus a moment later, so C may still be the active window when B hides. In that case active is C, which differs from window, and the filter returns early on the assumption that C keeps the focus. The hide of C is therefore the event that has to find A, which means its callback must know about more than B.

There is a second way to lose the focus. The timer uses the owner as its context object, so Qt drops the callback if the owner is destroyed before it runs. That is safe with a raw owner pointer, but it also means that deleting B right after C closes cancels the only attempt to restore the focus. The context has to be something that outlives the dialogs. The filter object is the natural choice, since the lambda already captures this and uses its members.

I want the complete chain of owners, collected at the moment of the hide. Walking up from the hidden window inside the callback would need less state, but by then the hidden window or an intermediate owner may be destroyed, and the links to the outer windows are gone with it. So OwnersOf walks parentWidget() and window() outwards during the hide event and stores each owner in a QPointer. In the callback, NearestOnScreen returns the first entry that still exists, is visible and is not minimized, or null if there is none.

Another possible answer is to remember which window was active before and return to that one. I prefer the ownership chain because the installer is documented as activating the visible window that owns the hidden one, and the chain only extends that rule outwards. A history of active windows would also hand the focus to unrelated windows, which is a different policy. A window without a parent keeps its present treatment: its list of owners is empty, and the filter returns before starting a timer.

With A visible and both B and C closed in one handler, the present code tests B, finds isVisible() false and activates nothing. With the chain, C's hide stores B and then A; the callback skips B and activates A. If only C closes, the chain is again B and then A, but B is visible and not minimized, so B is activated exactly as today. If B is minimized while C closes, the present code stops there, whereas the new lookup moves on to A and leaves B minimized.

The checks before the activation have to keep their order and meaning. A window shown since the hide still wins through shows_ and lastShown_, and another visible active window still keeps the focus. I also leave the early return in the hide event as it is. Relaxing it for a stale active window could let a later hide take the focus from a window that a closing dialog has just opened, because showsAtHide would already include that show. The longer chain solves the nested case without that risk. If B's hide does start a timer as well, that callback can only lead to A too, so a second activation is harmless.

A GUI test should build the three levels, close C and B in the same turn of the event loop, and expect A to become active. Variants should delete B before the timer fires, and minimize B before C closes. Two further checks should guard the existing behaviour: closing only C activates B, and a window opened by the closing dialog keeps the focus. It is also worth hiding A as well, to confirm that no window is activated when no owner is left on the screen. TakesActivation is unaffected, so its own test needs no new cases.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -11,6 +12,30 @@
 namespace zy {
 
 namespace {
+
+using TOwners = QList<QPointer<QWidget>>;
+
+// The windows that own the one given, from the nearest to the outermost.
+TOwners OwnersOf(const QWidget *window) {
+  TOwners owners;
+  const QWidget *parent = window->parentWidget();
+  while (parent) {
+    QWidget *owner = parent->window();
+    owners.append(QPointer<QWidget>(owner));
+    parent = owner->parentWidget();
+  }
+  return owners;
+}
+
+// The first of the owners that still exists and is on the screen, or null:
+// one may have closed along with the window it owned, or be minimized.
+QWidget *NearestOnScreen(const TOwners &owners) {
+  for (const QPointer<QWidget> &owner : owners) {
+    if (owner && owner->isVisible() && !owner->isMinimized())
+      return owner;
+  }
+  return nullptr;
+}
 
 class TWindowActivation : public QObject {
 public:
@@ -34,15 +59,19 @@
     // Hidden while another window had the focus: that one keeps it. (An
     // active window is no longer active when its hide event comes.)
     QWidget *active = QApplication::activeWindow();
-    if ((active && active != window) || !window->parentWidget())
+    if (active && active != window)
       return false;
-    QWidget *owner = window->parentWidget()->window();
+    // Collected now: once a window in the chain is destroyed, it no longer
+    // leads to the windows further out.
+    const TOwners owners = OwnersOf(window);
+    if (owners.isEmpty())
+      return false;
     // After the hide has run its course: the closing dialog may open the
     // next window, which is activated then and wins. The platform tells the
     // loss of the focus a moment later, so the hidden window may still count
     // as active then.
-    QTimer::singleShot(0, owner,
-                       [this, owner, hidden = QPointer<QWidget>(window), showsAtHide = shows_] {
+    QTimer::singleShot(0, this,
+                       [this, owners, hidden = QPointer<QWidget>(window), showsAtHide = shows_] {
                          // A window shown since (by the closing dialog's own handlers) takes
                          // the focus, even before the platform has told it so.
                          if (shows_ != showsAtHide && lastShown_ && lastShown_->isVisible())
@@ -50,7 +79,7 @@
                          QWidget *active = QApplication::activeWindow();
                          if (active && active != hidden && active->isVisible())
                            return;
-                         if (owner->isVisible() && !owner->isMinimized())
+                         if (QWidget *owner = NearestOnScreen(owners))
                            owner->activateWindow();
                        });
     return false;
